The notify message's getters repeat the same rules by hand. Nine getters each spell out what a value answers when the message has no block of rarely used values. Three places zero the alternative price 1, and the field export with its 16-bit count limit is written out in full for instrument data and again for query snapshots. A correction to one copy can easily miss the others. Please state each of these rules once and have the getters that need it rely on that statement. Callers must get the same results as today, including the cap at 65535 fields.

The getters involved here fall into three groups, and each group shares a rule that is copied from getter to getter. The first group reads a value that lives in `m_rare`, the block of rarely used values. The second zeroes `altPrice1` on request. The third exports the field list into an instrument data descriptor. Nothing is wrong with the results today. The weakness is that each rule exists only as a set of matching copies.

The first group is the largest. `QueryIsComplete`, `GetControlFlags`, the four price and revenue getters, the two trade id getters and `GetHighGearTradeGroup` all test `m_rare` and choose between a member and a literal. The literal is 0, 0.0 or `nullptr`, depending on the type. The important part of the rule, that asking does not create the block and that a missing value looks like a decoded zero, is explained in `QueryIsComplete` alone. Someone who reads `GetPIBankPrice` first does not learn it.

The field export is the copy that worries me most, because it contains a narrowing conversion. `GetInstrumentData` and the snapshot branch of `GetQueryResult` both call `exportList`, store the pointer and then limit the count before casting it to `uint16_t`. The reason for the limit is written beside the first copy only. If someone simplified the second copy to a bare cast, nothing next to it would warn them.

A concrete count shows what is at stake. With 70000 exported fields, the present lines compute the smaller of 70000 and 0xFFFF, so `numFields` becomes 65535. A bare cast would keep the low 16 bits and give 4464. With the shared export, 70000 fields still give 65535 in both getters, and 3 fields still give 3. The two getters can no longer differ on this point, because both go through the same statement.

For the rarely used values I want a small function template, `RareValueOrZero`, that takes the block pointer and a pointer to the wanted member. It returns `T()` when there is no block and the member's value otherwise. `T()` is 0 for the unsigned values, 0.0 for the doubles and a null pointer for the two texts, which matches the literals the getters use now. The getter then names only the member it answers.

Take a notify that has no such block. `GetPIPrice` answers 0.0 today through the false branch of its conditional, and it answers 0.0 afterwards through `T()`. When the block exists and `piPrice` holds 1.5, both forms answer 1.5. `GetImmutableTradeId` without a block answers a null pointer in both forms. This matters to callers: the connection log passes the ATF PI price to a printer that, judging by its name `IfNonZero`, probably prints it only when it is not zero.

The obvious alternative for this group is to call `rare()` everywhere, as that would remove the null test altogether. I reject it because `rare()` makes the block on first use, so merely reading a value would then allocate memory for every message that has none of these values. The comment in `QueryIsComplete` states explicitly that asking does not create the block. The template keeps that property, since it takes the pointer by const reference and only tests it.

Another alternative is a private member function on the message. That would mean declaring it in the class, although the rule is needed only by the getters here. Functions in an unnamed namespace are enough. The block's type is private to the message, but the template never has to name it: the getters write `&Rare::piPrice` inside a member function, where access is allowed, and the template deduces the type from the argument.

Decoding order needs attention. `EnsureFieldData()` has to run before `m_rare` is tested, because a decoding pass may be what makes the block. I therefore leave that call in each getter, ahead of the lookup, and state the requirement in the comment on the template. Moving the decoding into the template would need access to a protected member of the message, and it would hide a step that every getter in this group currently shows.

The alternative price is a smaller case. `GetMarket`, `GetOrder` and the loop over `resultOrders` each assign 0.0 to `altPrice1`. Only `GetMarket` notes that the assignment reaches the struct that is returned and not a copy. I want a template, `ClearAltPrice1`, that accepts either descriptor type by reference and carries that remark. The decision whether to clear stays with the getters, because the query result also depends on the query type, and without `clear` there is no reason to walk the orders.

For example, a market with `altPrice1` at 101.25 comes back with 0.0 from `GetMarket(true)`, and a later `GetMarket(false)` on the same decoded message still shows 0.0, because the stored struct was changed. That is how it works now and how it works afterwards. In `GetOrder`, the trading system id is still filled in before the clearing, and `ClearAltPrice1` touches no other price.

The export becomes `ExportFieldsTo`, which receives the target descriptor, the field list and the two flags. Its parameter is a `KVATI_INSTRUMENT_DATA_DESC`, the type that both getters already fill. `GetInstrumentData` keeps its subtype test, and `GetQueryResult` keeps its query type test and passes `snapshotData` from the decoded block. The export still runs anew on each call, since `maskCustom` and `include537` may differ between calls. Storing its result would serve one pair of flags and give the wrong list for another.

Some comments have to move with the code. The remark about the missing block, the one about clearing in place, and the ones about repeated exports and the 16-bit count all belong beside the shared functions, because they now describe every user of them. The remark that the snapshot's fields go into the block's struct and not into the result's own members concerns `GetQueryResult` alone, so it stays there. The limit gets a name, `kMaxReportedFields`, so that the number and its reason are found together.

The existing tests already read many of these getters after decoding, for instance the PI price and the control flags, and they should pass unchanged. Useful additional checks would be a message with none of the rare values, where each of the nine getters gives zero or null, and a snapshot query result whose `numFields` agrees with that of instrument data for the same fields and flags. A list of more than 65535 fields would pin down the cap, although it still has to be checked whether such a message can be built conveniently in a test.

@@ -8,6 +8,47 @@
 #include "protocol/trading/notify_decoding_parts.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- rules several getters share
+
+namespace {
+
+// The value `member` of a notify's rare block. Without a block the answer is the zero of the
+// value's type (0, 0.0 or a null pointer), and asking does not create the block. The caller cannot
+// tell a missing value from a decoded zero.
+// REQUIRES: the message is decoded, because a decoding pass may make the block.
+template <class BlockPtr, class Block, class T>
+T RareValueOrZero(const BlockPtr& block, T Block::*member)
+{
+    if (!block)
+        return T();
+    return (*block).*member;
+}
+
+// Sets the alternative price 1 of a market or an order to 0. This writes to the descriptor handed
+// in, not to a copy, so the price stays 0 for later callers too. No other price is touched.
+template <class Desc>
+void ClearAltPrice1(Desc& desc)
+{
+    desc.altPrice1 = 0.0;
+}
+
+// The most fields a descriptor can report: its count has 16 bits.
+constexpr unsigned int kMaxReportedFields = 0xFFFF;
+
+// Puts the field list's export with the two flags into `data`. The getters export anew on each
+// call because the flags may differ. The descriptor is shared, so a later call replaces the list
+// and count an earlier caller sees.
+void ExportFieldsTo(KVATI_INSTRUMENT_DATA_DESC& data, KVATPLazyFieldList& fields, bool maskCustom,
+                    bool include537)
+{
+    unsigned int count = 0;
+    data.fields = fields.exportList(count, maskCustom, include537);
+    // 70000 fields are reported as 65535, where a bare cast would wrap to 4464.
+    data.numFields = static_cast<uint16_t>(std::min(count, kMaxReportedFields));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- getters
 
@@ -84,15 +125,13 @@
 unsigned int KVATPNotifyMessage::QueryIsComplete()
 {
     EnsureFieldData();
-    // A null m_rare reads as zero here, and asking does not create the block. The caller cannot
-    // tell a missing value from a decoded zero.
-    return m_rare ? m_rare->queryComplete : 0;
+    return RareValueOrZero(m_rare, &Rare::queryComplete);
 }
 
 unsigned int KVATPNotifyMessage::GetControlFlags()
 {
     EnsureFieldData();
-    return m_rare ? m_rare->controlFlags : 0;
+    return RareValueOrZero(m_rare, &Rare::controlFlags);
 }
 
 unsigned int KVATPNotifyMessage::GetMarketDataSeqno()
@@ -104,43 +143,43 @@
 double KVATPNotifyMessage::GetPIPrice()
 {
     EnsureFieldData();
-    return m_rare ? m_rare->piPrice : 0.0;
+    return RareValueOrZero(m_rare, &Rare::piPrice);
 }
 
 double KVATPNotifyMessage::GetPIRevenue()
 {
     EnsureFieldData();
-    return m_rare ? m_rare->piRevenue : 0.0;
+    return RareValueOrZero(m_rare, &Rare::piRevenue);
 }
 
 double KVATPNotifyMessage::GetPIBankPrice()
 {
     EnsureFieldData();
-    return m_rare ? m_rare->piBankPrice : 0.0;
+    return RareValueOrZero(m_rare, &Rare::piBankPrice);
 }
 
 double KVATPNotifyMessage::GetATFPIPrice()
 {
     EnsureFieldData();
-    return m_rare ? m_rare->atfPiPrice : 0.0;
+    return RareValueOrZero(m_rare, &Rare::atfPiPrice);
 }
 
 const char* KVATPNotifyMessage::GetImmutableTradeId()
 {
     EnsureFieldData();
-    return m_rare ? m_rare->immutableTradeId : nullptr;
+    return RareValueOrZero(m_rare, &Rare::immutableTradeId);
 }
 
 const char* KVATPNotifyMessage::GetHighGearNativeTradeId()
 {
     EnsureFieldData();
-    return m_rare ? m_rare->highGearNativeTradeId : nullptr;
+    return RareValueOrZero(m_rare, &Rare::highGearNativeTradeId);
 }
 
 unsigned int KVATPNotifyMessage::GetHighGearTradeGroup()
 {
     EnsureFieldData();
-    return m_rare ? m_rare->highGearTradeGroup : 0;
+    return RareValueOrZero(m_rare, &Rare::highGearTradeGroup);
 }
 
 KVATI_HIGHGEAR_MARKET_PROPERTIES_DESC* KVATPNotifyMessage::GetHighGearFields()
@@ -155,9 +194,8 @@
 {
     EnsureFieldData();
     KVATI_MARKET_DESC& market = payload<KVATI_MARKET_DESC>();
-    // Clearing writes to the struct that is returned, not to a copy.
     if (clear)
-        market.altPrice1 = 0.0;
+        ClearAltPrice1(market);
     return &market;
 }
 
@@ -170,7 +208,7 @@
     if (m_subType == ORDER)
         order.tradingSystemId = m_tradingSystem;
     if (clear)
-        order.altPrice1 = 0.0;
+        ClearAltPrice1(order);
     return &order;
 }
 
@@ -189,15 +227,8 @@
 {
     EnsureFieldData();
     KVATI_INSTRUMENT_DATA_DESC& data = payload<KVATI_INSTRUMENT_DATA_DESC>();
-    if (m_subType == INSTRUMENT_DATA) {
-        unsigned int count = 0;
-        // Exported anew on each call because the two flags may differ. The struct is shared, so a
-        // later call replaces the list and count an earlier caller sees.
-        data.fields = m_fieldList.exportList(count, maskCustom, include537);
-        // The count field has 16 bits: 70000 fields are reported as 65535, where a bare cast would
-        // wrap to 4464.
-        data.numFields = static_cast<uint16_t>(std::min(count, 0xFFFFu));
-    }
+    if (m_subType == INSTRUMENT_DATA)
+        ExportFieldsTo(data, m_fieldList, maskCustom, include537);
     return &data;
 }
 
@@ -213,14 +244,10 @@
     // For other query types, clear has no effect.
     if (clear && (type == KVATPQueryType::TRADE || type == KVATPQueryType::TRADE_LE))
         for (KVATI_ORDER_DESC& o : m_decodedData->resultOrders)
-            o.altPrice1 = 0.0;
-    if (type == KVATPQueryType::SUBSCRIBE_SNAPSHOT) {
-        // The fields go into the block's snapshot struct, not into the result's own members.
-        KVATI_INSTRUMENT_DATA_DESC& snapshot = m_decodedData->snapshotData;
-        unsigned int count = 0;
-        snapshot.fields = m_fieldList.exportList(count, maskCustom, include537);
-        snapshot.numFields = static_cast<uint16_t>(std::min(count, 0xFFFFu));
-    }
+            ClearAltPrice1(o);
+    // The fields go into the block's snapshot struct, not into the result's own members.
+    if (type == KVATPQueryType::SUBSCRIBE_SNAPSHOT)
+        ExportFieldsTo(m_decodedData->snapshotData, m_fieldList, maskCustom, include537);
     return &result;
 }
 
